The MTD tests check the ioctls on a regular file standing in for a partition, but not the calls that read and write a partition's bytes. A mistake in their length or offset handling would go unnoticed here. We want those calls tested on a regular file: transfers inside the partition, up to its end, across its end and exactly at its end, plus data written into an erased block and content read back after a resize. On a real character device, a read and a write should give the device's own results. The existing checks stay as they are.

The comment at the top describes tests of MTD ioctls, and the erase, resize and character device tests go through PlatformMtdIoctl. When they check content, they use TMReadFile, which opens the file by path. The platform header also declares PlatformMtdRead and PlatformMtdWrite, which return the number of bytes moved, stop short at the partition's end, and fail a write at the end with ENOSPC. Nothing here checks that contract yet.

The end of the partition matters most, because a regular file differs from a flash device there. A plain pwrite across the end of a file succeeds in full and makes the file longer, whereas a partition has a fixed size. If the emulation let such a write through, the stand-in partition would grow, and MEMGETINFO would probably report the new size, since the file's size is the partition's size.

Take a file of 0x1100 bytes and a write of 0x40 bytes at 0x10F0. Only 0x10 bytes fit, so the call has to return 0x10 and the file has to stay 0x1100 bytes long. Today no check makes that call, so an implementation returning 0x40 and leaving a file of 0x1130 bytes would still pass. With the new case, both the return value and the comparison of the whole file would fail.

I put the transfers into one table with three rows: one inside the partition, one ending exactly at its end, and one crossing it. The row at 0x10C0 with length 0x40 ends exactly at 0x1100 and must move all 0x40 bytes, which catches an off-by-one in the clipping. Each row rewrites the file first, so no row depends on what an earlier one wrote. Each row also compares the complete file afterwards, so a write at a wrong offset shows up as well as a wrong length.

The position exactly at the end needs separate checks, because a read and a write differ there. A read at 0x1100 moves nothing and returns 0, while a write of one byte fails with -1 and ENOSPC. I set errno to 0 before that write so that a stale value cannot satisfy the check, and then confirm that the file is unchanged. I leave out offsets beyond the end, because the header states the write error only for a write at the end.

There is one trap in the choice of data. The header says that in its flash-chip model, writes can only clear bits, as NOR flash does, while for a plain file it does not spell out how old and new bytes combine. I therefore write only where the bytes are 0xFF. There, replacing the byte and ANDing it with the data give the same result, so the tests do not settle a question that the contract leaves open. That is why the last 0x100 bytes of the partition in the new test are erased.

A small helper, ReadAt, keeps the checks short. It asks for n bytes and returns a string cut to the count the call reports, so one string comparison covers both the length and the content. It fails on a negative result and on a count above n, because either would otherwise be confusing in the comparison that follows. The alternative is a buffer and a separate count check at every call, which repeats the same lines in four tests.

In the erase test, I write 0x200 bytes at 0x10000 after the middle block is erased, then read the whole partition back through the descriptor and by path. This is the usual order of work on flash: erase, then write. It also gives the following erase of the whole partition real data to clear, where the middle block would otherwise be 0xFF already. The check at the end that no state file exists then covers the write too, which fits because the state record holds nothing that a write changes on a plain file.

In the resize test, the read should go through the descriptor that issued the resize, so close has to move below the computation of expect. The read asks for 0x100 bytes more than c.size. For the growing case, it must return 0x30000 bytes, of which the last 0x10000 are 0xFF. For the shrinking case, it must stop at 0x10000 although the partition had 0x20000 bytes before. This shows that reads use the current size, not the size at the time of opening.

The character device test uses /dev/null, whose behaviour is well defined: a read returns 0 bytes and a write accepts everything. A write of sizeof buf bytes at offset 0 therefore has to return that full count, whereas the regular-file rules applied to a node of size 0 would give ENOSPC. The write check distinguishes the real call from the emulation, and the existing check for /dev/null.state still runs after both. The comment at the top also has to mention reads and writes, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// MTD ioctls worked on a regular file in place of the partition device (its
-// ".state" file beside it), and passed to a real character device.
+// MTD ioctls, reads and writes worked on a regular file in place of the partition
+// device (its ".state" file beside it), and passed to a real character device.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -71,6 +71,18 @@
 	std::string s(size, '\0');
 	for (size_t i = 0; i < size; i++)
 		s[i] = char(i * 7 + 1);
+	return s;
+}
+
+// Asks PlatformMtdRead for n bytes at off and returns the bytes it reports as read, which are
+// fewer than n at the partition's end.
+static std::string ReadAt(int fd, size_t n, off_t off)
+{
+	std::string s(n, '\0');
+	ssize_t got = PlatformMtdRead(fd, &s[0], n, off);
+	EXPECT_GE(got, 0) << strerror(errno);
+	EXPECT_LE(got, (ssize_t)n);
+	s.resize(got < 0 ? 0 : got);
 	return s;
 }
 
@@ -154,6 +166,13 @@
 	expect.replace(0x10000, 0x10000, std::string(0x10000, '\xFF'));
 	EXPECT_EQ(TMReadFile("/dev/mtd1"), expect);
 
+	// The erased block takes new data, which the erase of the whole partition clears again.
+	const std::string data = Content(0x200);
+	EXPECT_EQ(PlatformMtdWrite(fd, data.data(), data.size(), 0x10000), (ssize_t)data.size());
+	expect.replace(0x10000, data.size(), data);
+	EXPECT_EQ(ReadAt(fd, expect.size(), 0), expect);
+	EXPECT_EQ(TMReadFile("/dev/mtd1"), expect);
+
 	range = {0, 0x30000};
 	ASSERT_EQ(PlatformMtdIoctl(fd, MEMERASE, &range), 0);
 	EXPECT_EQ(TMReadFile("/dev/mtd1"), std::string(0x30000, '\xFF'));
@@ -183,6 +202,45 @@
 	}
 }
 
+TEST(MtdFile, ReadAndWriteStopAtThePartitionEnd)
+{
+	// The writes go to the erased last 0x100 bytes, where programming bits and replacing bytes
+	// give the same result.
+	const std::string content = Content(0x1000) + std::string(0x100, '\xFF');
+	struct Case {
+		const char *what;
+		off_t off;
+		size_t len, moved;
+	} cases[] = {
+	    {"inside", 0x1010, 0x20, 0x20},
+	    {"up to the end", 0x10C0, 0x40, 0x40},
+	    {"across the end", 0x10F0, 0x40, 0x10},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TMWriteFile("/dev/mtd4", content);
+		int fd = OpenDevice("/dev/mtd4");
+		const std::string data = Content(c.len);
+		EXPECT_EQ(PlatformMtdWrite(fd, data.data(), c.len, c.off), (ssize_t)c.moved);
+		EXPECT_EQ(ReadAt(fd, c.len, c.off), data.substr(0, c.moved));
+		close(fd);
+		// The file keeps its size, and only the moved bytes differ.
+		std::string expect = content;
+		expect.replace(c.off, c.moved, data, 0, c.moved);
+		EXPECT_EQ(TMReadFile("/dev/mtd4"), expect);
+	}
+
+	// At the end itself a read moves nothing and a write has no room.
+	TMWriteFile("/dev/mtd4", content);
+	int fd = OpenDevice("/dev/mtd4");
+	EXPECT_EQ(ReadAt(fd, 0x10, content.size()), "");
+	errno = 0;
+	EXPECT_EQ(PlatformMtdWrite(fd, "x", 1, content.size()), -1);
+	EXPECT_EQ(errno, ENOSPC);
+	close(fd);
+	EXPECT_EQ(TMReadFile("/dev/mtd4"), content);
+}
+
 TEST(MtdFile, LockAndUnlockAreRecordedInTheState)
 {
 	// A state with a non-default erase size, fail mask and placement shows that lock and unlock
@@ -243,11 +301,13 @@
 		struct mtd_info_user info;
 		ASSERT_EQ(PlatformMtdIoctl(fd, MEMGETINFO, &info), 0);
 		EXPECT_EQ(info.size, c.size);
-		close(fd);
 		// Growing pads with 0xFF. For 0x30000 that is the 0x20000 content bytes followed by
 		// 0x10000 bytes of 0xFF; shrinking to 0x10000 keeps only the first 0x10000 bytes.
 		std::string expect = content.substr(0, c.size);
 		expect.append(c.size - expect.size(), '\xFF');
+		// A read on the same descriptor stops at the new end.
+		EXPECT_EQ(ReadAt(fd, c.size + 0x100, 0), expect);
+		close(fd);
 		EXPECT_EQ(TMReadFile("/dev/mtd2"), expect);
 		PLATFORM_MTD_STATE state = ReadState("/dev/mtd2");
 		EXPECT_EQ(state.placement.offset, c.offset);
@@ -460,6 +520,9 @@
 	// Format is checked apart from the loop because its argument is a plain value, not a buffer.
 	EXPECT_EQ(PlatformMtdIoctl(fd, PLATFORM_MTD_MSYS_FORMAT, (void *)(uintptr_t)967), -1);
 	EXPECT_TRUE(errno == ENOTTY || errno == QEMU_UNKNOWN_IOCTL) << strerror(errno);
+	// Reads and writes reach the device too: /dev/null has nothing to read and takes every byte.
+	EXPECT_EQ(ReadAt(fd, sizeof buf, 0), "");
+	EXPECT_EQ(PlatformMtdWrite(fd, buf, sizeof buf, 0), (ssize_t)sizeof buf);
 	close(fd);
 	EXPECT_FALSE(TMExists("/dev/null.state"));
 }
